A compressed grid document whose grid block or dimensions cannot hold is refused from its first bytes only when it lies in memory. One loaded from a file should be refused as early, with the same error as the in-memory load, even when later zlib data are damaged, so a bad large file isn't read whole first.

StoredHeadFault exists to refuse a document by its first bytes, before anything is copied or made for it. For a compressed document it does this only when the dynamic_cast to TMemoryStream succeeds. With any other stream InMemory is nil, the function returns no fault, and the document is left to the whole read. A compressed file therefore pays for reading all its zlib data even when its first HeadSize bytes, 20 once inflated, already show that it must be refused.

InflateHead takes a pointer and a count and stops once the output is full, so it does not need the complete zlib data. For a stream outside memory I can read a short start of the data into a local array and inflate from there. Copying the file into a TMemoryStream first would also work, but that is the very cost this function is meant to avoid. I choose 1024 bytes: the code tables of a deflate block take less than 600 bytes, and 20 literals take at most 38 more, so ordinary data yield the head. If unusual data yield less, Got stays below Want and the whole read decides, as it does now. A memory stream keeps inflating in place with its full count.

Take a file with 50,000,000 bytes of zlib data, a plausible declared size and a grid block length of -1. Today the function returns {} without inflating anything. With the change it reads 1024 bytes from position 4, inflates 20 and passes them on to the head check, which should name the grid block. With only 300 bytes of zlib data, the smaller of 300 and 1024 is read, so ReadBuffer is not asked for more than the body holds.

One difference is noticeable to a caller. If a file has both a bad head and damaged zlib data further on, the head fault now comes first, where the whole read probably raises EDecompressionError today. This matches what a memory stream gets. A test should load the same compressed bytes with a bad head from a TFileStream and from a TMemoryStream and expect the same error, and should also check that a sound compressed file still loads. The comment above the function names streams outside memory as an exception, so it has to change too.

@@ -637,8 +637,8 @@
 // made for it: a document whose grid block or dimensions its bytes cannot
 // hold is refused as the reading pass refuses it, at the cost of reading
 // (or, compressed, inflating) its first bytes. Anything else is left to the
-// whole read (no fault): no magic, an unknown version, a compressed one not
-// in memory or whose zlib data fail.
+// whole read (no fault): no magic, an unknown version, a compressed one
+// whose declared size cannot hold or whose zlib data do not give the head.
 THeadFault StoredHeadFault(TStream* Stream) {
   constexpr int HeadSize = 20;  // version, magic, grid block length, dimensions
   unsigned char Head[HeadSize];
@@ -652,11 +652,24 @@
   if (Form.Compressed) {
     auto* InMemory = dynamic_cast<TMemoryStream*>(Stream);
     const std::int32_t Declared = Int32At(Head);
-    if (!InMemory || !DeclaredSizeHolds(Declared, Form.Body - 4, TGridDocumentReader::Limits().MaxDocumentSize))
-      return {};
+    Int64 Packed = Form.Body - 4;
+    if (!DeclaredSizeHolds(Declared, Packed, TGridDocumentReader::Limits().MaxDocumentSize)) return {};
+    // In memory the zlib data are inflated where they lie; of any other
+    // stream only their start is read, enough for a block's code tables and
+    // the head after them.
+    constexpr Int64 PackedHeadSize = 1024;
+    unsigned char PackedHead[PackedHeadSize];
+    const unsigned char* Data = PackedHead;
+    if (InMemory) {
+      Data = static_cast<const unsigned char*>(InMemory->GetMemory()) + 4;
+    } else {
+      Packed = std::min<Int64>(Packed, PackedHeadSize);
+      Stream->SetPosition(4);
+      Stream->ReadBuffer(PackedHead, Packed);
+    }
     DocSize = Declared;
     const int Want = static_cast<int>(std::min<Int64>(DocSize, HeadSize));
-    Got = InflateHead(static_cast<const unsigned char*>(InMemory->GetMemory()) + 4, Form.Body - 4, Head, Want);
+    Got = InflateHead(Data, Packed, Head, Want);
     if (Got < Want) return {};
   }
   if (!HasMagic(Head, Got)) return {};
